In avm1run, scripts cannot reach a root frame by its label: every label counts as unknown, so a label jump goes nowhere. Labels, and positive frame numbers written as text, should resolve on the root timeline, so that movies navigating by label run properly here.

RootClip answers CurrentFrame and TotalFrames but keeps no labels and overrides neither FrameOf nor GotoLabel. The defaults in ClipObject therefore apply: FrameOf returns 0 and GotoLabel returns false for any text. A script that moves the root by label stays where it is, although the decoder already stores each frame's first FrameLabel in FrameIndex::label.

I copy those labels into the root when main creates it, in frame order, so that the vector index is the 0-based frame. Passing the whole LoadResult to RootClip would also work, but the clip needs nothing else from it. GotoLabel resolves through FrameOf and then calls GotoFrame, so a label jump is handled just like a jump to a frame number. Calling the frame's scripts directly from GotoLabel would bypass pendingGoto_, which main is meant to consume.

ClipObject documents FrameOf as accepting a number written as text as well, so I parse one when no label matches. Labels come first, so a frame labelled "3" wins over the third frame. The whole text must be a positive decimal number that fits an int, which std::from_chars checks without throwing. A number past the last frame is returned as it stands and left to GotoFrame. When two frames share a label, the first one wins. Matching is exact, including case; whether the reference player ignores case in some SWF versions still has to be checked.

Take a three-frame movie whose second frame is labelled "loop". Today FrameOf("loop") gives 0 and GotoLabel("loop", true) gives false. With the labels in place, FrameOf gives 2, and GotoLabel calls GotoFrame(1, true) and returns true. FrameOf("3") changes from 0 to 3, while "3x", "0" and the empty string still give 0, as none of them is a label in this movie. A test should pin down the label jump, the numeric text, and an unknown label that leaves the timeline alone.

@@ -2,6 +2,7 @@
 // without a display list. For script conformance runs and the script
 // benchmarks until the full player runs scripts.
 //   avm1run [--frames N] [--now MS] [--real-timer] MOVIE.swf
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -126,8 +127,26 @@
   // Scripts see 1-based frame numbers.
   int CurrentFrame() const override { return current_ + 1; }
   int TotalFrames() const override { return frames_; }
+  // The first frame with this label, else the frame a positive decimal number names (GotoFrame
+  // clamps one past the end), else 0.
+  int FrameOf(const std::string& label) const override {
+    for (std::size_t f = 0; f < labels_.size(); ++f)
+      if (labels_[f] == label) return static_cast<int>(f) + 1;
+    int number = 0;
+    const char* end = label.data() + label.size();
+    const auto [last, error] = std::from_chars(label.data(), end, number);
+    return error == std::errc() && last == end && number > 0 ? number : 0;
+  }
+  bool GotoLabel(const std::string& label, bool play) override {
+    const int frame = FrameOf(label);
+    if (frame == 0) return false;
+    GotoFrame(frame - 1, play);
+    return true;
+  }
 
   int frames_;
+  // Each frame's label, by 0-based frame; filled by main.
+  std::vector<std::optional<std::string>> labels_;
   int current_ = 0;
   bool playing_ = true;
   // Holds -1 while no goto is waiting; main consumes it.
@@ -214,6 +233,7 @@
   // check keeps such a frame from indexing the empty script lists.
   int total = std::max<int>(1, static_cast<int>(movie.frames.size()));
   auto* root = vm.heap().New<RootClip>(vm.objectProto_, total);
+  for (const FrameIndex& frame : movie.frames) root->labels_.push_back(frame.label);
   vm.root_ = root;
   // Init actions run once, since their list is cleared on first entry, while DoAction lists run
   // every time the frame is entered. Both run with the root as target.
